The setup in the dry run report tests repeats itself. The two orders of the exact-text test are both filled field by field, including the same seller. The held-orders test makes the same report call twice with an empty summary and no problems, spells the refusal text twice, and also checks the unrelated case of a report without held orders. Please simplify this so that a reader sees what distinguishes each order, and so that the case without held orders is a test of its own. The expected report texts must stay as strict as they are today.

The exact-text test builds two `ReportedOrder` values, `first` and `second`. Each takes five statements before anything interesting happens: a declaration, then `orderId`, `seller`, `number` and `customer`. The seller is "V01" in both, so the only differences in those ten lines are the order id, the number and the customer. The facts that matter for the report come afterwards: `first` gets a branch, and `second` is set aside without one. Those facts are easy to miss behind the repeated assignments.

The held-orders test has a different kind of repetition. It declares a report and a default `ImportSummary`, calls `DryRunReport` with no problems, and later calls it again with an empty report, the same summary and no problems. The summary plays no part in what is checked; it is there because the function needs one. The refusal text is also written twice, once in `held.reason` and once in the expected string, where it is broken across two literals. A change to the sample text has to be made in both spellings, although the point is only that the reason reaches the report as it was given.

I want one small function that makes an order of seller V01 from the three values that vary. It leaves the branch, the lines, the totals and the set-aside flag at their defaults, so the tests still state those themselves. For `first`, the arguments are "P1", "0000000007" and "C1". Today the assignments give an order with exactly those values and seller "V01", and the function returns the same order. For `second`, the arguments are "P2", "0000000008" and "C2", and the branch stays empty as it is now. That empty branch matters, because the comment beside it says that it leaves the branch words out of the heading.

A fixture class with ready-made orders would also remove the repetition, but it would move the ids and numbers away from the test that compares them with the report text. Designated initializers are another option. They would still repeat the seller, and with some warning settings they complain about the members left out. A plain function with three string parameters keeps the distinguishing values in the test body. Three parameters of the same type can be swapped by mistake, but the exact comparison would then fail at once, since the id, the number and the customer each have their own place in the heading.

The second function takes a list of held orders and returns the report for a cycle with nothing else in it: no reported orders, a default summary and no problems. Given the single order P3, it builds the same `ImportReport` that the test fills by hand today. Given an empty list, it passes a report whose `held` is empty, which equals the `{}` passed now. In that case the search for "would be held" has to return `std::string::npos` under both forms.

For the refusal text, the expected string can end with `held.reason` and a line break instead of a second copy. With the present value, the concatenation gives the same characters as the two literals joined: the heading, the order line up to "customer C9: ", the text naming the CHECK constraint, and the line break. The check is therefore no weaker. `DryRunReport` takes its report by const reference, and the helper copies the order into it, so `held.reason` still holds the sample text when the expectation is built. The heading itself and the order line stay literal, because that wording is what the test is meant to pin.

The check that the heading disappears without held orders deserves its own test. Its only link to the P3 case today is the shared `summary` variable, and the helper makes that link unnecessary. As a separate test, its name says which behaviour broke when it fails. The P3 test is then about one thing, namely that the held order appears with its seller, its customer and its reason. The streamed `text` on that expectation stays, so a failure still prints the whole report.

I leave the construction of the priced line in the exact-text test alone. It occurs once, and its values explain the expected line directly below, so a helper would only put distance between the two. The expected full text of that test also stays a literal, although the net, tax and gross figures appear in it twice. Composing it from pieces would make it harder to read as the report that an operator gets.

The helpers take `std::string` parameters and a `std::vector` of held orders, so I include both standard headers directly instead of relying on `shell/dry_run_report.h` to bring them in. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and `DryRunReport` is called with equal values. What has to hold afterwards is that the same three expectations exist with the same strictness: the exact comparison, the held entry found, and the heading absent.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// An order of seller V01. It has no branch, lines or totals and is not set aside: a test adds what
+// its case needs.
+orders::ReportedOrder OrderOfV01(const std::string& order_id, const std::string& number,
+                                 const std::string& customer) {
+  orders::ReportedOrder order;
+  order.orderId = order_id;
+  order.seller = "V01";
+  order.number = number;
+  order.customer = customer;
+  return order;
+}
+
+// The report text of a cycle with these held orders and nothing else: no reported orders, a
+// default summary and no problems.
+std::string ReportOfHeld(const std::vector<orders::HeldOrder>& held) {
+  orders::ImportReport report;
+  report.held = held;
+  return DryRunReport(report, orders::ImportSummary{}, {});
+}
 
 // Builds one imported order with one line, and one set-aside order that has no branch. The whole
 // report text is compared exactly.
 TEST(DryRunReportTest, OrdersLinesTotalsProblemsAndOutcome) {
   orders::ImportReport report;
-  orders::ReportedOrder first;
-  first.orderId = "P1";
-  first.seller = "V01";
-  first.number = "0000000007";
-  first.customer = "C1";
+  orders::ReportedOrder first = OrderOfV01("P1", "0000000007", "C1");
   first.branch = "001";
   orders::ReportedLine line;
   line.lineId = "1";
@@ -31,11 +50,7 @@
   line.values = {2700, 513, 3213};
   first.lines = {line};
   first.totals = line.values;
-  orders::ReportedOrder second;
-  second.orderId = "P2";
-  second.seller = "V01";
-  second.number = "0000000008";
-  second.customer = "C2";
+  orders::ReportedOrder second = OrderOfV01("P2", "0000000008", "C2");
   // A set-aside order prints a note that it was not imported instead of its lines. Its empty
   // branch leaves the branch words out of its heading.
   second.set_aside = true;
@@ -61,25 +76,25 @@
 }
 
 TEST(DryRunReportTest, OrdersThatWouldBeHeldAreNamedWithTheirReason) {
-  orders::ImportReport report;
   orders::HeldOrder held;
   held.order_id = "P3";
   held.seller = "V02";
   held.customer = "C9";
   held.reason = "The INSERT statement conflicted with the CHECK constraint \"CK_PRODUCTO\"";
-  report.held = {held};
-  orders::ImportSummary summary;
-  const std::string text = DryRunReport(report, summary, {});
+  const std::string text = ReportOfHeld({held});
   // A held order is listed with its seller, customer and refusal reason under the heading that
   // explains when it is tried again.
   EXPECT_NE(text.find("would be held (refused by the ERP, tried again when changed, after the "
                       "wait or on --retry-order):\n"
-                      "  order P3 of seller V02, customer C9: The INSERT statement conflicted "
-                      "with the CHECK constraint \"CK_PRODUCTO\"\n"),
+                      "  order P3 of seller V02, customer C9: " +
+                          held.reason + "\n"),
             std::string::npos)
       << text;
-  // With no held orders, the heading is left out entirely.
-  EXPECT_EQ(DryRunReport({}, summary, {}).find("would be held"), std::string::npos);
+}
+
+// With no held orders, the heading is left out entirely.
+TEST(DryRunReportTest, WithoutHeldOrdersTheirHeadingIsLeftOut) {
+  EXPECT_EQ(ReportOfHeld({}).find("would be held"), std::string::npos);
 }
 
 }  // namespace
